A picture that matches the frame in only one dimension, say the right width but a different height, is still fully resampled along the dimension that already fits. Each pixel there is blended with a neighbour that counts for nothing, so every row costs extra work and the result is no different. A picture row should be taken as it stands across when the widths match, and should go into its own frame row alone when the heights match. This matters for large pictures, which arrive row by row. The finished frame must stay byte for byte what it is today.

The comment at the top says that rows are copied when both sizes match. There is no such treatment when only one size matches. A picture that is 720 pixels wide but not 576 high, for a 720 x 576 frame, has its rows stretched across through the weights, although the stretch across changes nothing.

The waste starts in MapAxis. In the branch for an axis that does not shrink, the centre of frame pixel i is (i + 0.5) * scale - 0.5, which is exactly i when the scale is 1. The fraction is then 0, but the condition `first + 1 < source` only asks whether a right-hand neighbour exists. So every pixel except the last gets two taps, one with weight 1 and one with weight 0.

Across, this means that AddRow multiplies and adds two picture pixels for nearly every frame pixel, and the second one contributes 0. Down, it means that picture row 1 is added to frame row 1 with weight 1 and also to frame row 0 with weight 0. That second addition runs over all of `line_` and leaves the sums as they were. From row 1 onwards, each picture row therefore costs two passes where one is enough.

I fix the cause by testing the fraction and not the neighbour. If the fraction is above 0, the centre really lies between two pixels and both are needed. If it is 0, the pixel at `first` supplies the whole value and stands alone. The old bounds check is still covered: the centre is clamped to at most source - 1, so when `first` is the last picture pixel, the fraction is 0 and no neighbour past the end is used. A source of one pixel works the same way, because its centre is clamped to 0.

The condition also helps an axis that really grows. Going from 2 pixels to 4, the centres are 0, 0.25, 0.75 and 1 after clamping. Today frame pixel 0 gets the weights 1 and 0, and with the new condition it gets the single weight 1. Frame pixels 1 and 2 keep their pairs, 0.75 with 0.25 and 0.25 with 0.75, and frame pixel 3 is a single tap both before and after.

With single taps, the loop over frame rows needs no special case for matching heights. Picture row 1 finds frame row 1 starting at row 1 with a count of 1, and frame row 2 starts below it, so the loop breaks there. I considered a separate path that writes straight into the frame row, but it would duplicate the accumulation for little gain. Only the comment above that loop needs a sentence on this case.

Across, single taps already halve the arithmetic, but looking up taps for every pixel is still pointless when the widths match. In that case I copy the bytes straight into `line_`, where they become floats, and I keep the weighted loop for the other widths. The test compares the number of column taps with `sourceWidth_`, since there is one tap entry per frame pixel. Both numbers are already at hand, so the class needs no new member and its header stays as it is. The copy takes `line_.size()` samples, which equals the samples of one picture row when the widths match, so a span that is longer than a row is still read only that far.

The output must not move, and it does not. Take two neighbouring pixels in a picture of matching width, with red values 100 and 200. Today the first frame pixel gets 1 * 100 + 0 * 200, which is exactly 100 in float, and the copy also gives exactly 100. All byte values are exact in float, so the sums that go down the frame are the same, and the rounding to bytes afterwards sees the same input. The same argument holds for the dropped weight of 0 between rows: adding 0 to a sum does not change it.

Picture rows that never arrive are not affected either. A frame row that loses its tap of weight 0 loses only a contribution of 0, whether or not that picture row turns up. The one thing that shifts is when a frame row counts as finished: with matching heights, it is now done one picture row earlier. That is internal progress and does not show in the frame. The JPEG and PNG callers just hand over rows and ask for the frame, so nothing changes for them.

A test should pin the results and not the speed. One case keeps the width and changes the height, and expects each column to be blended only from its own values. Another keeps the height and changes the width, and expects no row to pick up colour from the next one. A 2 to 4 enlargement is worth checking for its outer pixels, which must equal the picture's edge pixels exactly. These cases should give the same bytes before and after, which is the promise that matters here.

@@ -12,14 +12,19 @@
 // works out, for both axes, which picture pixels make up a frame pixel and with what weights.
 // AddRow stretches a row across into `line_` and adds it, weighted, to the frame rows it belongs
 // to; Frame rounds the sums to bytes. Rows must come in order, because their position is counted
-// and not passed in. When both sizes match, rows are copied and the weights go unused.
+// and not passed in. When both sizes match, rows are copied and the weights go unused. When just
+// one size matches, that axis is left as it stands: with equal widths a row goes into `line_`
+// unweighted, and with equal heights it is added to its own frame row alone.
 constexpr int kChannels = 3;
 
 }  // namespace
 
 // Weights of all frame pixels lie one after another in a single list, and `at` marks where the
 // current pixel's begin. Shrinking 5 pixels to 2 gives a scale of 2.5: pixel 0 covers [0, 2.5)
-// with weights 0.4, 0.4, 0.2, and pixel 1 covers [2.5, 5) with 0.2, 0.4, 0.4.
+// with weights 0.4, 0.4, 0.2, and pixel 1 covers [2.5, 5) with 0.2, 0.4, 0.4. Growing 2 pixels to
+// 4 puts the centres at 0, 0.25, 0.75 and 1: the outer two take one picture pixel each, and the
+// inner two blend both with 0.75, 0.25 and 0.25, 0.75. With equal sizes every frame pixel takes
+// its own picture pixel with weight 1.
 PictureStretch::Axis PictureStretch::MapAxis(int source, int target) {
     Axis axis;
     axis.taps.reserve(static_cast<std::size_t>(target));
@@ -54,9 +59,11 @@
                 std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
             const int first = std::min(static_cast<int>(std::floor(centre)), source - 1);
             const double fraction = centre - first;
-            // The last picture pixel has no right-hand neighbour, so it stands alone with full
-            // weight.
-            if (first + 1 < source) {
+            // A centre that falls right on a picture pixel needs no neighbour, so that pixel
+            // stands alone with full weight. This is so for every pixel of an axis that keeps its
+            // size. It is also so for the last picture pixel, as the centre never lies beyond it,
+            // and therefore a right-hand neighbour exists whenever one is needed.
+            if (fraction > 0) {
                 axis.weights.push_back(static_cast<float>(1.0 - fraction));
                 axis.weights.push_back(static_cast<float>(fraction));
                 axis.taps.push_back({first, 2, at});
@@ -110,21 +117,28 @@
 
     // The row is stretched across once, however many frame rows use it; repeating this per frame
     // row would give the same sums at more cost.
-    for (std::size_t x = 0; x < columns_.taps.size(); ++x) {
-        const Taps& taps = columns_.taps[x];
-        float sums[kChannels] = {};
-        for (int t = 0; t < taps.count; ++t) {
-            const float weight = columns_.weights[taps.weightsAt + static_cast<std::size_t>(t)];
-            const std::uint8_t* pixel =
-                rgb.data() + static_cast<std::size_t>(taps.first + t) * kChannels;
-            for (int c = 0; c < kChannels; ++c) sums[c] += weight * pixel[c];
+    const bool sameWidth = columns_.taps.size() == static_cast<std::size_t>(sourceWidth_);
+    if (sameWidth) {
+        // The row already fills the frame's width, so its samples are the stretched line.
+        std::copy_n(rgb.begin(), line_.size(), line_.begin());
+    } else {
+        for (std::size_t x = 0; x < columns_.taps.size(); ++x) {
+            const Taps& taps = columns_.taps[x];
+            float sums[kChannels] = {};
+            for (int t = 0; t < taps.count; ++t) {
+                const float weight = columns_.weights[taps.weightsAt + static_cast<std::size_t>(t)];
+                const std::uint8_t* pixel =
+                    rgb.data() + static_cast<std::size_t>(taps.first + t) * kChannels;
+                for (int c = 0; c < kChannels; ++c) sums[c] += weight * pixel[c];
+            }
+            for (int c = 0; c < kChannels; ++c) line_[x * kChannels + c] = sums[c];
         }
-        for (int c = 0; c < kChannels; ++c) line_[x * kChannels + c] = sums[c];
     }
 
     // A picture row can feed several frame rows. With 5 rows shrunk to 2, row 2 adds 0.2 of itself
-    // to both. The first frame row that starts below this one ends the loop, as the later ones
-    // start no higher.
+    // to both. With equal heights it feeds just the frame row of its own number, with weight 1.
+    // The first frame row that starts below this one ends the loop, as the later ones start no
+    // higher.
     for (int y = firstOpenFrameRow_; y < height; ++y) {
         const Taps& taps = rows_.taps[static_cast<std::size_t>(y)];
         if (taps.first > row) break;
